When TWipeMask composes rows directly and a surface lock fails, the step draws nothing, yet its progress value stays marked as drawn. Later steps at that value then leave a stale image on the target. Such a step should be retried by the next Step.

Step calls MakeMask only after SurfacesAgree and MaskAgrees have passed, because the kinds record the progress value in LastValue as they draw the mask. The existing comment gives the reason: a step rejected afterwards would leave that value marked as drawn. ComposeDirect breaks this rule. It runs after MakeMask and returns early when any of its four locks is null, so the target receives nothing while LastValue already names the new value. MakeMask redraws only when the progress value differs from LastValue, so the next Step at the same value returns before composing.

Suppose LastValue is 4, the progress value becomes 5 and stays there for several frames, and the target's lock fails on the first of them. Today LastValue is left at 5, MakeMask answers false on the following frames, and the target keeps the image for 4 until the progress value changes. With the change, the failed step leaves LastValue at -1. The next Step sees 5 against -1, redraws the mask and composes it if the locks succeed. When all four locks succeed the first time, LastValue ends at 5, as it does now.

I set LastValue to -1 before the first lock and put the recorded value back once all four are held. This covers every early return in one place, and also an exception thrown while locking. ComposeDirect returns void and is declared in the header, so reporting failure to Step would mean changing that declaration. Restoring the value from before MakeMask would be misleading, because the mask no longer holds that pattern; -1 already means that no mask has been drawn. Falling back to ComposeThroughDraws would probably meet the same failed lock on a memory surface.

While a lock keeps failing, the mask is redrawn on every step, which is acceptable for a rare condition. ComposeThroughDraws gets no such retry, because the draw calls end silently on a null lock, and the comment in Step should say so. A test should use a target whose Lock fails once, call Step twice at one Position with a kind that honours LastValue, and check that the second call composes the image. It should also check that a third call does not redraw the mask.

@@ -53,8 +53,9 @@
   if (Position >= Duration) return true;
   if (!SurfacesAgree() || !MaskAgrees()) return false;
   // Asked only after the checks above, because kinds record the progress value as they draw; a
-  // step rejected afterwards would leave that value marked as drawn. On false the target keeps
-  // what an earlier step composed.
+  // step rejected afterwards would leave that value marked as drawn. ComposeDirect, whose locks
+  // can still fail after this, takes the mark back itself; the draw calls do not report a failed
+  // lock, so on that path the mark stays. On false the target keeps what an earlier step composed.
   if (!MakeMask()) return false;
   const std::int32_t storage = Target->GetStorageBitCount();
   if (MMXAvailable && (storage == 16 || storage == 32)) {
@@ -66,6 +67,12 @@
 }
 
 void TWipeMask::ComposeDirect() {
+  // A failed lock leaves the target without this step's mask. The progress value that MakeMask
+  // recorded is therefore held back until all four locks are there: after an early return
+  // LastValue is -1, as before the first mask, and the next Step has the mask redrawn and
+  // composed even when the progress value is still the same.
+  const std::int64_t drawnValue = LastValue;
+  LastValue = -1;
   TDIBXLock targetLock(*Target, 0, 0);
   if (!targetLock) return;
   TDIBXLock toLock(*ToSurface, 0, 0);
@@ -74,6 +81,8 @@
   if (!fromLock) return;
   TDIBXLock maskLock(Mask, 0, 0);
   if (!maskLock) return;
+  // Nothing below gives up, so the mask does reach the target.
+  LastValue = drawnValue;
   const std::ptrdiff_t targetPitch = Target->GetPitch(), toPitch = ToSurface->GetPitch(),
                        fromPitch = FromSurface->GetPitch(), maskPitch = Mask.GetPitch();
   const std::int32_t width = Target->GetWidth(), rows = Mask.GetHeight();
